The display code swallows several caller mistakes without a word. Inserting a null child or a group into itself does nothing. An unknown sequence name only returns false. A sequence with no frames, or with frames outside its sheet, is accepted. Playing a sprite that has no sequences, or several frames with no time, never animates. Choosing a frame with no sequence, or out of range, is ignored or clamped. Report these cases on stderr, naming the node involved, so that a missing or frozen picture can be traced. Repeats must not flood the output, and results must stay as they are.

The common thread in this code is that a wrong argument has no visible effect at the point where it is passed. `insertAt()` returns at once for a null child or for the group itself, `setSequence()` falls out of its loop and returns false, `play()` returns when `sequences` is empty, and `setFrame()` returns when there is no current sequence. Each of these is a sensible way to survive a mistake, but what reaches the screen is a picture that is absent or does not move, with no hint about which call caused it.

The sheet case is quieter still. `setSequence()` compares names only, so a sequence whose `start` and `count` run past the end of the sheet is accepted and returns true. Later, `height()` asks the sheet for a frame, gets a null pointer and returns 0. The natural moment to notice this is when the sequence is chosen, because the sprite, the sheet and the numbers are all at hand there.

I want each report to identify the node. A line saying only that a sequence is unknown is of little use in a tree with many sprites. `describe()` therefore walks from the node up through `parent()` and produces a path from the topmost parent down, with the kind of each node and its name where it has one. Many nodes probably have no name, so the sprite messages that name a sequence also give the sheet's `path`, which usually says enough about which picture is meant. That matters most for a sprite that has not been inserted yet, since its path is just the word sprite.

For the output I use `std::fprintf` to stderr. The program does have a `Log` class, which `Fonts` receives by reference in its constructor, but a display node holds no such reference, and handing one to it would change the constructors or the public header. Stderr needs no set-up, works in unit tests that build nodes without an engine, and stays apart from anything written to stdout.

Repetition is the main risk. `ItemUnitView` calls `setFrame()` with the frame its own animation has reached, probably on every tick, so an animation that is one frame too long could print the same complaint many times a second. `warnOnce()` keeps a set of the problems already printed and stays silent for a known one. It takes the problem and the detail as separate arguments, and only the problem is compared. If the requested number were part of the key, a steadily growing frame number would defeat the check.

The consequence is that two unnamed sprites with the same path, the same sheet and the same fault share one line. I accept that, because the fault then most likely lies in the shared sequence data and one line is enough to find it. The set is not protected by a lock. The tree is probably only touched from one thread, and its own state has no lock in these functions either.

Take a sprite named hero in a group named units, with the sheet path units.png, the sequences walk and hit, and walk as the current one. Today `setSequence("wlak")` returns false and prints nothing. With the new lines it still returns false and leaves walk in place, but stderr gets: display: no sequence "wlak" of group "units" > sprite "hero" (sheet units.png); known: walk, hit; current: "walk". The list of known names makes a misspelling obvious without opening the data.

For the frame range, suppose walk has a `count` of 6 and a caller passes 9 to `setFrame()`. Today `std::clamp` turns 9 into 6 in silence. Afterwards the clamp still gives 6, and the message says that 9 was asked for and that the count is 6. A following call with 10 clamps to 6 as well and prints nothing, because the problem is the same. Values from 1 to 6 never reach the string building, so correct callers pay for two integer comparisons.

The sequence check treats a `count` below 1 first and then stops, since a range computed from it would mean nothing. Otherwise it computes the last sheet frame as `start + count - 1`. A sequence with `start` 5 and `count` 4 ends at frame 8, so a sheet of 8 frames passes and a sheet of 7 is reported as frames 5 to 8. When the sprite has no sheet yet the range is not judged, because there is nothing to compare it with.

In `play()` I report two things: an empty `sequences` list, and a current sequence of more than one frame whose `time` is 0 or less. The second check belongs here and not in `setSequence()`, because a caller that drives the frames itself through `setFrame()` has no need of a time and should not be bothered. It also sits after the `playing_` test, so calling `play()` on a sprite that is already running does no extra work. A single frame with no time is a still picture and is left alone.

I considered making the functions stricter, for example with assertions or by rejecting a bad sequence. That would change what callers get: a sequence that is partly outside its sheet still shows its valid frames today, and a null child may come from a resource that is allowed to be absent. So the reports only observe. The guard in `insertAt()` does not look for a group placed under its own descendant, and I leave that alone too, because refusing it would be a change to the tree rules and not a diagnostic.

A test can capture stderr around these calls. It should pin down that an unknown name still returns false and keeps the current sequence while one line names the sprite, that repeating the call adds no second line, and that `setFrame(9)` on 6 frames leaves `frame()` at 6. It should also check that a sequence ending exactly on the last sheet frame prints nothing. Since the set of reported problems lives as long as the process, each test needs its own node name, otherwise an earlier test may already have used up the message.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Fonts.h"
 #include "engine/Texture.h"
@@ -67,6 +70,27 @@
         case Kind::Sprite: return "sprite";
     }
     return "?";
+}
+
+// Where a node sits, from its topmost parent down: group "units" > sprite "hero". A node without
+// a name shows its kind alone.
+static std::string describe(const DisplayObject& o) {
+    std::string path;
+    for (const DisplayObject* n = &o; n; n = n->parent()) {
+        std::string part = kindName(n->kind());
+        if (!n->name.empty()) part += " \"" + n->name + "\"";
+        path = path.empty() ? part : part + " > " + path;
+    }
+    return path;
+}
+
+// Reports a mistake that is otherwise survived in silence. Only the problem is compared with
+// earlier reports, not the detail, so a call repeated every tick with changing numbers prints one
+// line.
+static void warnOnce(const std::string& problem, const std::string& detail = "") {
+    static std::unordered_set<std::string> seen;
+    if (!seen.insert(problem).second) return;
+    std::fprintf(stderr, "display: %s%s\n", problem.c_str(), detail.c_str());
 }
 
 void DisplayObject::removeSelf() {
@@ -136,7 +160,11 @@
 void Group::insert(const DisplayPtr& child) { insertAt(numChildren() + 1, child); }
 
 void Group::insertAt(int index, const DisplayPtr& child) {
-    if (!child || child.get() == this) return;
+    if (!child || child.get() == this) {
+        const std::string what = child ? "group inserted into itself" : "null child";
+        warnOnce(what + " ignored by insertAt: " + describe(*this));
+        return;
+    }
     DisplayPtr keep = child;  // the detach below may drop the last other reference
     if (child->parent_) child->parent_->detach(child.get());
     // Clamped after the detach, because a move within the same group has just shortened the list.
@@ -303,6 +331,28 @@
 }
 Bounds Sprite::localBounds() const { return DisplayObject::localBounds(); }
 
+static std::string describeSequence(const Sprite& sprite, const std::string& seqName) {
+    std::string r = "sequence \"" + seqName + "\" of " + describe(sprite);
+    if (sprite.sheet) r += " (sheet " + sprite.sheet->path + ")";
+    return r;
+}
+
+// A frame outside the sheet makes the sprite measure 0 by 0, which says nothing about the cause.
+static void checkSequence(const Sprite& sprite, const SpriteSequence& s) {
+    if (s.count < 1) {
+        warnOnce("no frames in " + describeSequence(sprite, s.name),
+                 ": count is " + std::to_string(s.count));
+        return;
+    }
+    if (!sprite.sheet) return;
+    const int total = int(sprite.sheet->frames.size());
+    const int last = s.start + s.count - 1;
+    if (s.start < 1 || last > total)
+        warnOnce("frames outside the sheet in " + describeSequence(sprite, s.name),
+                 ": frames " + std::to_string(s.start) + " to " + std::to_string(last) +
+                     ", the sheet has " + std::to_string(total));
+}
+
 bool Sprite::setSequence(const std::string& seqName) {
     for (size_t i = 0; i < sequences.size(); ++i) {
         if (sequences[i].name == seqName) {
@@ -314,18 +364,31 @@
             playing_ = false;
             started_ = false;
             pausedElapsed_ = 0;
+            checkSequence(*this, sequences[i]);
             return true;
         }
     }
+    std::string known;
+    for (const auto& s : sequences) known += (known.empty() ? "" : ", ") + s.name;
+    warnOnce("no " + describeSequence(*this, seqName),
+             "; known: " + known + "; current: \"" + seqName_ + "\"");
     return false;
 }
 
 void Sprite::play() {
     if (!current()) {
-        if (sequences.empty()) return;
+        if (sequences.empty()) {
+            warnOnce("play() ignored, no sequences: " + describe(*this));
+            return;
+        }
         setSequence(sequences.front().name);
     }
     if (playing_) return;
+    // Checked here and not in setSequence(): callers that use setFrame() need no time.
+    auto s = current();
+    if (s && s->count > 1 && s->time <= 0)
+        warnOnce("play() cannot animate " + describeSequence(*this, s->name),
+                 ": time is " + std::to_string(s->time));
     playing_ = true;
     started_ = false;  // the clock is read on the next update
 }
@@ -349,7 +412,13 @@
 
 void Sprite::setFrame(int f) {
     auto s = current();
-    if (!s) return;
+    if (!s) {
+        warnOnce("setFrame() ignored, no current sequence: " + describe(*this));
+        return;
+    }
+    if (f < 1 || f > s->count)
+        warnOnce("setFrame() outside " + describeSequence(*this, s->name),
+                 ": asked for " + std::to_string(f) + ", count is " + std::to_string(s->count));
     // While the sprite is playing, the next update() overwrites this choice.
     frame_ = std::clamp(f, 1, s->count);
 }
